The payload of an end record is laid out by hand twice: end() writes it at numeric byte offsets and service() reads it back at the same numbers, with just a comment asking that they agree. Give that layout a single definition that both sides follow, and have a payload size that no longer matches the space reserved for it rejected at build time. What a take reports must stay the same.

Today end() fills a 24-byte array through three memcpy calls, with the flag at byte 0, elapsedSeconds at byte 8 and itemsPerSecond at byte 16. The kEnd branch of service() then repeats those offsets, along with the length 24, to take the values out again. The two halves are tied together by a comment alone. If someone moves a double on one side and forgets the other, everything still compiles and the worker reads a wrong elapsed time or rate.

I want a small struct, EndFields, that is the payload itself: end() fills it and queues it whole, and service() copies it whole out of record_. The offsets then come from one declaration. I make the flag a uint64_t because four bytes follow it unused today, and a 32-bit member would leave hidden padding or need a dummy member. The record only travels through a ring between two threads of the same process, so the wider flag affects no stored format. Shared offset constants would also remove the literals, but they would keep three copies on each side and still leave the sizes to be matched by hand.

The space check in end() adds kHeaderBytes to the payload size. The comment beside it says that begin() and room() keep that space free, and kEndBytes is the constant for that reserve. I compare freeSpace() with kEndBytes directly, and a static_assert ties the struct's size to kEndBytes minus kHeaderBytes. Adding a member to the struct without enlarging the reserve then stops the build, instead of producing an end record that may not fit and is silently left out. The assertion sits inside end() because the constants are private to TakeJob.

Take end(true, 2.0, 44100.0). The present lines store 1 in the first four bytes, zeros in the next four, 2.0 at byte 8 and 44100.0 at byte 16, and service() reads back 1, 2.0 and 44100.0. With the struct, the flag fills the first eight bytes, the doubles stay at bytes 8 and 16, and service() gets the same three values. With exactly 36 bytes free the record is queued under both versions, and with 35 it is skipped under both; worker_.wake() follows either way. A kEnd payload shorter than 24 bytes is still passed over.

In service() I unpack the struct into locals that keep the names reportStats, elapsed and itemsPerSecond, so the rest of the branch, which probably uses them for the efficiency message, needs no change. A test should end one take with statistics requested and distinct values for the elapsed time and the rate, so that swapped doubles would show in the reported text. A second take ended with the default arguments should produce no such report. The size agreement needs no test at run time, because the compiler checks it.

@@ -58,17 +58,24 @@
 
 void TakeJob::append(const void* bytes, size_t n, uint32_t items) { push(kData, items, bytes, n); }
 
+namespace {
+
+// The payload of an end record: end() queues it whole and service() copies it whole. The flag is
+// as wide as the doubles, so that the struct has no padding.
+struct EndFields {
+  uint64_t reportStats = 0;  // 0 or 1
+  double elapsedSeconds = 0.0;
+  double itemsPerSecond = 0.0;
+};
+
+}  // namespace
+
 void TakeJob::end(bool reportStats, double elapsedSeconds, double itemsPerSecond) {
-  // The layout must match the kEnd branch of service(): flag at byte 0, the two doubles at 8 and
-  // 16, bytes 4 to 7 unused.
-  uint8_t fields[24] = {};
-  const uint32_t flag = reportStats ? 1 : 0;
-  std::memcpy(fields, &flag, 4);
-  std::memcpy(fields + 8, &elapsedSeconds, 8);
-  std::memcpy(fields + 16, &itemsPerSecond, 8);
+  static_assert(sizeof(EndFields) == kEndBytes - kHeaderBytes,
+                "kEndBytes must reserve exactly one end record");
+  const EndFields fields{reportStats ? 1u : 0u, elapsedSeconds, itemsPerSecond};
   // Room for it was kept free by begin() and room().
-  if (ring_.freeSpace() >= kHeaderBytes + static_cast<int32_t>(sizeof fields))
-    push(kEnd, 0, fields, sizeof fields);
+  if (ring_.freeSpace() >= kEndBytes) push(kEnd, 0, &fields, sizeof fields);
   worker_.wake();
 }
 
@@ -124,12 +131,10 @@
         failed_.store(true, std::memory_order_release);
         tell(worker, u"File open error : " + text::from_utf8(path));
       }
-    } else if (header[0] == kEnd && length >= 24) {
-      uint32_t reportStats = 0;
-      double elapsed = 0.0, itemsPerSecond = 0.0;
-      std::memcpy(&reportStats, record_.data(), 4);
-      std::memcpy(&elapsed, record_.data() + 8, 8);
-      std::memcpy(&itemsPerSecond, record_.data() + 16, 8);
+    } else if (header[0] == kEnd && length >= sizeof(EndFields)) {
+      EndFields fields;
+      std::memcpy(&fields, record_.data(), sizeof fields);
+      const auto [reportStats, elapsed, itemsPerSecond] = fields;
       if (file_->isOpen()) {
         const TakeFile::Status status = file_->close();
         if (status == TakeFile::Status::headerError) {
